The attribute searches GetAttribute and GetAttributeCount each rely on their own copy of the same recursive walk, including the rule that an element without attributes cuts off its whole subtree. The test for whether an element has any children or attributes is also spelled out by hand in the element search, both attribute searches and IsBlankNode. A correction to one copy can easily miss the others, and the list and the count would then disagree. Please state the walk and the emptiness test once each and use them throughout these functions. Results, their order and the public interface must stay exactly as they are.

Two pieces of knowledge are repeated in this code. The first is when an element's child or attribute array counts as empty, which is when the pointer is null or the count is zero. CollectAttributes, CountAttributes and IsBlankNode write that out for attributes. CollectElements, CollectAttributes and CountAttributes repeat the child half inside their loop conditions, as `element->children && i < element->childCount`, and IsBlankNode spells it out a fourth time in negated form.

The second repeated piece is the attribute walk. CollectAttributes and CountAttributes both return at once for an element without attributes, then handle the element, then recurse into each child. The early return is a surprising rule, because it hides attributes deeper in the tree, and in this file it is explained only above CollectAttributes. Somebody who changes the rule there has no prompt to change CountAttributes too, and GetAttribute and GetAttributeCount would then quietly cover different parts of the tree.

The tempting shortcut is to let GetAttributeCount return the size of the list from GetAttribute. That would be wrong, because the list also contains elements whose own name matches, while the count covers attributes only. Take an element "a" that has one attribute "a" and no children. Searching for "a" today gives a list of two entries, the attribute and then the element, and a count of 1. With the shortcut the count would become 2. The walk can be shared, but what happens at each element has to stay separate.

So I put the walk into a small template, WalkAttributed, which takes a callable and invokes it for each element that it reaches. GetAttribute passes a lambda that appends matching attributes and then the element itself, and GetAttributeCount passes one that only increments a counter. For the "a" example the first lambda still pushes two entries in the same order and the second still arrives at 1. A flag parameter on a single collector would also work, but it would mix two meanings in one function. A template also avoids the indirection of std::function in a recursive call.

Order matters, since callers receive a plain vector and may well take the first entry; CVeruduMng.cpp and CResponseFilter.cpp both use GetAttribute. The present sequence is the element's attributes, the element, then each child's subtree. WalkAttributed calls the visitor before it descends, and the lambda handles attributes before the element, so the sequence is the same. The recursion passes the same visitor down by const reference, so all results land in the one captured list or counter.

For the emptiness rule I add RecordRange, a pointer and a count with begin, end and empty, plus ChildrenOf and AttributesOf to build one from an element. The helpers set the count to zero when the pointer is null. This keeps the present tolerance for a null array with a nonzero count, and it means that end never offsets a null pointer by anything but zero. Such records are probably rare, but response trees come from the transport plug-in, so I do not want to lose that protection. std::span would offer much the same, but it needs C++20, and I would rather not raise the language version for this.

The records are packed, which rules out binding references to their pointer and count fields. RecordRange copies both values instead, so that problem does not arise. Range-for over the records themselves is fine, because a packed struct has an alignment of one, and `&child` or `&attribute` is the same address that `&element->children[i]` or `&element->attributes[i]` gives now. The returned pointers therefore still point into the tree and not at copies.

IsBlankNode then reads as its meaning: a null element, or one whose children and attributes are both empty. Consider an element with a null children pointer, a childCount of 3 and no attributes. Today the `!element->children` half makes it blank. Under the new lines ChildrenOf yields a count of 0, so it is blank as well. A non-null array with a count of 0 is also empty both before and after.

The null guards stay in the public functions. GetAttribute returns an empty list and GetAttributeCount returns 0 when either the element or the name is null, so WalkAttributed may assume a valid element. The comment on the difference between list and count moves into GetAttributeCount, where it now has to refer to GetAttribute, since CollectAttributes no longer exists. The subtree rule goes above WalkAttributed, the one place that applies it.

Since nothing should change for callers, the tests in CommandTreeTest.cpp should pass untouched. If I were to pin anything further, it would be the "a" case with two list entries against a count of 1, and a root without attributes whose child has an attribute "id". Searching from that root for "id" gives an empty list and a count of 0, because the walk stops at the root. Those two cases guard what a later simplification is most likely to break.

@@ -19,6 +19,23 @@
 // A null name matches nothing, not even another null.
 bool SameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
+// One element's children or attributes. A null array is empty, whatever its count says.
+struct RecordRange {
+  const _tagXmlElemKeyValue* first;
+  uint32_t count;
+  const _tagXmlElemKeyValue* begin() const { return first; }
+  const _tagXmlElemKeyValue* end() const { return first + count; }
+  bool empty() const { return count == 0; }
+};
+
+RecordRange ChildrenOf(const _tagXmlElemKeyValue* element) {
+  return {element->children, element->children ? element->childCount : 0};
+}
+
+RecordRange AttributesOf(const _tagXmlElemKeyValue* element) {
+  return {element->attributes, element->attributes ? element->attributeCount : 0};
+}
+
 // The extra byte holds the terminator: "abc" takes 4 bytes. Null means no memory; the copy needs
 // delete[], which DeleteNode uses.
 char* CopyText(const std::string& text) {
@@ -31,31 +48,17 @@
 // after its ancestor.
 void CollectElements(const _tagXmlElemKeyValue* element, const char* name, xmlelem_list* out) {
   if (SameName(element->name, name)) out->push_back(element);
-  for (uint32_t i = 0; element->children && i < element->childCount; ++i)
-    CollectElements(&element->children[i], name, out);
+  for (const _tagXmlElemKeyValue& child : ChildrenOf(element)) CollectElements(&child, name, out);
 }
 
-// An element without attributes ends the walk for its whole subtree, so a descendant is reached
-// only when all elements above it, up to the starting one, have attributes.
-void CollectAttributes(const _tagXmlElemKeyValue* element, const char* name, xmlelem_list* out) {
-  if (!element->attributes || element->attributeCount == 0) return;
-  for (uint32_t i = 0; i < element->attributeCount; ++i)
-    if (SameName(element->attributes[i].name, name)) out->push_back(&element->attributes[i]);
-  if (SameName(element->name, name)) out->push_back(element);
-  for (uint32_t i = 0; element->children && i < element->childCount; ++i)
-    CollectAttributes(&element->children[i], name, out);
-}
-
-// Counts attributes only, while CollectAttributes also lists matching elements: an element "a"
-// with one attribute "a" gives 1 here and 2 entries there.
-size_t CountAttributes(const _tagXmlElemKeyValue* element, const char* name) {
-  if (!element->attributes || element->attributeCount == 0) return 0;
-  size_t count = 0;
-  for (uint32_t i = 0; i < element->attributeCount; ++i)
-    if (SameName(element->attributes[i].name, name)) ++count;
-  for (uint32_t i = 0; element->children && i < element->childCount; ++i)
-    count += CountAttributes(&element->children[i], name);
-  return count;
+// Visits the element, then each child's subtree, depth first. An element without attributes ends
+// the walk for its whole subtree, so a descendant is visited only when it and all elements above
+// it, up to the starting one, have attributes.
+template <typename Visit>
+void WalkAttributed(const _tagXmlElemKeyValue* element, const Visit& visit) {
+  if (AttributesOf(element).empty()) return;
+  visit(element);
+  for (const _tagXmlElemKeyValue& child : ChildrenOf(element)) WalkAttributed(&child, visit);
 }
 
 }  // namespace
@@ -142,16 +145,28 @@
 
 xmlelem_list CPipicoKeyValueParser::GetAttribute(const _tagXmlElemKeyValue* element, const char* name) {
   xmlelem_list out;
-  if (element && name) CollectAttributes(element, name, &out);
+  if (!element || !name) return out;
+  WalkAttributed(element, [&](const _tagXmlElemKeyValue* current) {
+    for (const _tagXmlElemKeyValue& attribute : AttributesOf(current))
+      if (SameName(attribute.name, name)) out.push_back(&attribute);
+    if (SameName(current->name, name)) out.push_back(current);
+  });
   return out;
 }
 
 size_t CPipicoKeyValueParser::GetAttributeCount(const _tagXmlElemKeyValue* element, const char* name) {
-  return element && name ? CountAttributes(element, name) : 0;
+  size_t count = 0;
+  if (!element || !name) return count;
+  // Attributes only, while GetAttribute also lists matching elements: an element "a" with one
+  // attribute "a" gives 1 here and 2 entries there.
+  WalkAttributed(element, [&](const _tagXmlElemKeyValue* current) {
+    for (const _tagXmlElemKeyValue& attribute : AttributesOf(current))
+      if (SameName(attribute.name, name)) ++count;
+  });
+  return count;
 }
 
 // Text is not considered: an element with text but neither children nor attributes is blank.
 bool CPipicoKeyValueParser::IsBlankNode(const _tagXmlElemKeyValue* element) {
-  return !element || ((!element->children || element->childCount == 0) &&
-                      (!element->attributes || element->attributeCount == 0));
+  return !element || (ChildrenOf(element).empty() && AttributesOf(element).empty());
 }
